The NameAddrPass test fills a WorkLines from each table row without checking the row's length. A row with more than seven lines would write past the end of the array, which is undefined behaviour, not a test failure. Such a row should be reported as a failure that shows its lines, and the other rows should still run.

The limits themselves are also untested. Please cover input that fills all seven lines, with something to sort in the last one, and lines on either side of the seven code units that an address needs.

The loop over the cases declares a `WorkLines w`, then copies `c.lines.at(k)` into `w[k]` for every `k` below `c.lines.size()`. `WorkLines` is a `std::array` of `kWorkLineCount` elements, which is 7, and `operator[]` on an array is not obliged to check its index. The comment above the loop admits this and asks the author of a case to count. That leaves the one rule that keeps the test well defined without any enforcement.

Take a row with eight lines. The present loop runs `k` from 0 to 7, and the step with `k` equal to 7 assigns a `QString` to `w[7]`, although the last valid index is 6. The program may crash, may corrupt a neighbouring object, or may go on and compare fields as if nothing had happened. None of these outcomes tells the author that the row is too long. A row of seven lines or fewer is filled correctly today, so this is a trap for the next row, not a wrong result in a row that fits.

I want the size check to sit in the same place as the copying, so that the two cannot drift apart. A small helper, `ToWorkLines`, takes the `QStringList` and returns a `std::optional<WorkLines>`. It returns `std::nullopt` when `lines.size()` is greater than `kWorkLineCount`, and otherwise copies the lines to the front of a new `WorkLines`. For the eight-line row it returns before any element is written. The loop then calls `ADD_FAILURE()` with the limit and the joined lines, and moves on to the next case.

There are shorter ways, but each loses something. Writing `w.at(k)` would throw `std::out_of_range`, which ends the whole test and does not say which row is at fault. An `ASSERT_LE` in the loop could print the label, but it would also return from the test and hide the results of the later rows. Stopping the copy at seven lines would be the worst choice, because a row could then pass or fail on input that its author never wrote. Reporting the row and continuing fits the rest of the loop, where the `EXPECT_EQ` checks let the following cases run.

The failure message needs the label, so `label` has to be built before the lines are converted. It depends only on `c.lines`, so the move changes nothing for the field checks. The present code also makes `w` anew for each case, so that a shorter row does not inherit lines from a longer one. The helper keeps that property, because each call starts from a default-constructed `WorkLines` whose remaining elements are empty strings. The comment should still give that reason, while the warning about the missing bounds check no longer applies.

The check needs its own test, since no valid row of the table ever takes the failing branch. I build a list of exactly `kWorkLineCount` entries, "1" to "7", and expect a value whose first and last elements match the list. Then I append one entry and expect no value. This pins the comparison on both sides: a `>=` by mistake would refuse the full list, and a limit that is one too high would accept the eighth line. Deriving the list from `kWorkLineCount` keeps the test right if the number of lines ever changes.

With the upper limit safe to approach, the table should also reach it. The 沖縄県 row has five lines, so it says nothing about the last two positions. I add three rows of seven lines, with empty lines in between, whose last line is a name, a prefecture and an address line in turn. A pass that stopped one line early would lose `name`, `pref` or `addr1` respectively, and the matching `EXPECT_EQ` would show it.

The other limit belongs to the sorting rule: an address line needs an address word and at least seven code units. The row `1000001` has exactly seven digits and becomes `addr1`, but 101号 has only four code units, so a threshold of five or six would satisfy both rows. I add `100000`, which has six code units and must end up in `name`. A matching row for `AddressScore` expects 6, since each digit counts whenever it occurs, and this shows that the length and not a missing address word keeps the line out of the address.

One more row puts both sides next to each other in ordinary text. コーポ201号 has seven code units and goes to `addr1`, while コーポ201 has six and goes to `name`. A last row covers the opposite combination: 株式会社サンプル商事 has ten code units but no address word, so it is a name despite its length.

The helper needs `<algorithm>` for `std::copy` and `<optional>`. I also include `import/work_lines.h` directly, because the test now uses `kWorkLineCount` by name and should not rely on another header to bring it in. Only the test changes, and the new rows expect what the sorting rule already promises.

@@ -7,13 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "import/name_address.h"
+#include "import/work_lines.h"
 #include "tests/support/qstring_printer.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Puts the lines at the front of a new WorkLines and leaves the rest empty. Gives nothing when
+// there are more lines than WorkLines holds.
+std::optional<WorkLines> ToWorkLines(const QStringList& lines) {
+    if (lines.size() > kWorkLineCount) {
+        return std::nullopt;
+    }
+    WorkLines w;
+    std::copy(lines.cbegin(), lines.cend(), w.begin());
+    return w;
+}
+
+TEST(ToWorkLines, RefusesMoreLinesThanFit) {
+    QStringList lines;
+    for (qsizetype k = 1; k <= kWorkLineCount; ++k) {
+        lines << QString::number(k);
+    }
+    const std::optional<WorkLines> full = ToWorkLines(lines);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->front(), lines.first());
+    EXPECT_EQ(full->back(), lines.last());
+
+    lines << u"one too many"_s;
+    EXPECT_FALSE(ToWorkLines(lines).has_value());
+}
 
 TEST(IsPrefecture, OnlyAWholeLine) {
     for (const QStringView name : {u"北海道", u"東京都", u"神奈川県", u"京都府", u"沖縄県"}) {
@@ -41,6 +69,7 @@
         {u"中学校"_s, 2},
         {u"港区"_s, 1},
         {u"1000001"_s, 7},
+        {u"100000"_s, 6},
         {u"Francesca Smith"_s, 1},
         {u"山田 太郎 様"_s, 0},
         {u"株式会社サンプル商事"_s, 0},
@@ -72,20 +101,34 @@
         {{u"【】"_s, u"山田 太郎"_s}, {{}, {}, {}, u"【】"_s}},
         {{u"Francesca Smith"_s}, {{}, u"Francesca Smith"_s, {}, {}}},
         {{u"1000001"_s}, {{}, u"1000001"_s, {}, {}}},
+        // An address has at least seven code units. With six the line is a name, however high it
+        // scores, and so is a long line without any address word.
+        {{u"100000"_s}, {{}, {}, {}, u"100000"_s}},
+        {{u"コーポ201号"_s, u"コーポ201"_s}, {{}, u"コーポ201号"_s, {}, u"コーポ201"_s}},
+        {{u"株式会社サンプル商事"_s}, {{}, {}, {}, u"株式会社サンプル商事"_s}},
+        // All seven lines are filled in, and the last one counts like the others.
+        {{u"東京都"_s, QString(), u"千代田区千代田1-1"_s, QString(), u"サンプルビル3F"_s, QString(),
+          u"山田 太郎"_s},
+         {u"東京都"_s, u"千代田区千代田1-1"_s, u"サンプルビル3F"_s, u"山田 太郎"_s}},
+        {{u"山田 太郎"_s, QString(), QString(), u"千代田区千代田1-1"_s, QString(), QString(),
+          u"東京都"_s},
+         {u"東京都"_s, u"千代田区千代田1-1"_s, {}, u"山田 太郎"_s}},
+        {{QString(), QString(), QString(), QString(), QString(), QString(), u"サンプルビル3F"_s},
+         {{}, u"サンプルビル3F"_s, {}, {}}},
         // A third address line and a second prefecture are dropped.
         {{u"沖縄県"_s, u"那覇市1-1-1"_s, u"東京都"_s, u"サンプルビル3F"_s, u"第二サンプルビル5F"_s},
          {u"沖縄県"_s, u"那覇市1-1-1"_s, u"サンプルビル3F"_s, {}}},
     };
     for (const auto& c : cases) {
+        const QString label = c.lines.join(u" | ");
         // Made anew for each case, so that lines of the case before do not remain behind the
         // shorter ones.
-        WorkLines w;
-        // There is no bounds check here: a case must not have more lines than WorkLines holds.
-        for (qsizetype k = 0; k < c.lines.size(); ++k) {
-            w[k] = c.lines.at(k);
+        const std::optional<WorkLines> w = ToWorkLines(c.lines);
+        if (!w) {
+            ADD_FAILURE() << "more than " << kWorkLineCount << " lines: " << qPrintable(label);
+            continue;
         }
-        const NameAddress found = NameAddrPass(w);
-        const QString label = c.lines.join(u" | ");
+        const NameAddress found = NameAddrPass(*w);
         EXPECT_EQ(found.pref, c.expected.pref) << qPrintable(label);
         EXPECT_EQ(found.addr1, c.expected.addr1) << qPrintable(label);
         EXPECT_EQ(found.addr2, c.expected.addr2) << qPrintable(label);
